Clearing or scrolling a region that lies wholly off the screen damages visible text. On a 25-row screen, clearing rows 30 to 40 blanks row 25, and a region to the right of column 80 blanks cells in column 80. A reversed region that reaches past an edge, such as top 30 and bottom 25, can do the same. Clearing, scrolling up and scrolling down should leave the cells alone when the region contains no cell of the screen. Regions that are partly on the screen must still be cut to it and work as they do now. Otherwise the model shows text as lost that no request covered.

The fault is in the order of two steps. `clear_region`, `scroll_up` and `scroll_down` all begin by passing the region through `clamp`, and they look at the result afterwards. Clamping is right for a region that sticks out over an edge, but it moves a region that is entirely outside onto the nearest edge. After that, nothing in the numbers shows that the region was off the screen, so the loops treat it as a real one.

Take a 25-row screen and `clear_region(Region{1, 30, 80, 40})`. Clamping turns top 30 and bottom 40 both into 25, so row 25 is filled with `blank()` although the caller asked for rows 30 to 40. `scroll_up` with the same region and 1 line fares no better: the clamped region passes the ordering test, its height is 1, and `lines >= height` sends it to the branch for a region that is scrolled away completely, so row 25 is blanked again. Columns behave the same way. `Region{85, 5, 90, 10}` collapses onto column 80 and blanks that column in rows 5 to 10.

Reversed regions have a related hole. The scroll functions reject `left > right` or `top > bottom`, but they do it after clamping. With top 30 and bottom 25 on 25 rows, both become 25 and the test no longer sees the reversal. So the question whether there is anything to do has to be asked of the region as the caller gave it. I put both conditions, overlap with the screen and edges in the right order, into one small predicate that takes the region and the row count, and each of the three functions calls it before clamping.

The obvious alternative is to make `clamp` itself return an empty region for off-screen input. I don't want that, because the door-level output code also calls `clamp` and goes on to use the coordinates it gets back. Changing that result would reach further than this problem. A separate check inside each function would also work, but then the same six comparisons would stand in three places. A file-local helper next to `clamp_col` avoids both, and it needs no new declaration in the header.

The two screen-erasing functions already work around this weakness. `clear_to_end_of_screen` tests `row_ < rows_`, and its comment explains that `row_ + 1` would otherwise be clamped back to the last row. `clear_to_start_of_screen` has the matching test for row 1. Once `clear_region` ignores regions outside the screen, those comments are false and the tests are redundant. On row 25 of 25 the first function passes top 26, which is past the last row, and on row 1 the second passes bottom 0, which is above the first. Both calls then return without touching a cell, so I drop the tests and say in the comments why the plain calls are safe.

Partly visible regions must keep their present result. Rows 20 to 30 on 25 rows overlap the screen, so the predicate lets them through, and they are cut to 20 to 25 as before. A scroll by 8 lines then still exceeds the height of 6 and clears those rows. If the given edges are in order and overlap the screen, they stay in order after clamping, so the scroll functions need no second ordering test. A line count of zero or less still returns early.

The scroll requests in the emulation code build their regions from command arguments, so coordinates beyond the caller's screen can probably arrive there without any mistake in the kit. The output code may repaint the clamped area after such a request. That would probably just resend unchanged cells, but it still has to be checked.

A test should fill the screen with text and compare the cells after clearing and scrolling in both directions, with regions below the last row, above row 1, left of column 1 and right of column 80. It should add the reversed case with top 30 and bottom 25, and one region that is half visible, to show that cutting still works. Erasing to the end from the last row and to the start from row 1 deserves its own checks, because those two functions now depend on `clear_region` to keep the rest of the cursor's row.

@@ -16,6 +16,17 @@
 
 int clamp_col(int col) {
   return std::clamp(col, 1, kScreenCols);
+}
+
+// Whether the region holds at least one cell of a screen with `rows` rows. Ask this of the region
+// as the caller gave it: clamping pulls one that lies outside onto the nearest edge, so that rows
+// 30..40 of a 25-row screen would become row 25. It can also hide that the edges are reversed, as
+// with top 30 and bottom 25.
+bool touches_screen(const Region &region, int rows) {
+  const bool ordered = region.left <= region.right && region.top <= region.bottom;
+  const bool cols_overlap = region.left <= kScreenCols && region.right >= 1;
+  const bool rows_overlap = region.top <= rows && region.bottom >= 1;
+  return ordered && cols_overlap && rows_overlap;
 }
 
 constexpr int kTabWidth = 8;
@@ -139,6 +150,8 @@
 }
 
 void ScreenModel::clear_region(Region region) {
+  // Tested before clamping, so a region outside the screen does not wipe the cells at its edge.
+  if (!touches_screen(region, rows_)) return;
   region = clamp(region);
   for (int r = region.top; r <= region.bottom; ++r) {
     for (int c = region.left; c <= region.right; ++c) cells_[index_of(r, c)] = blank();
@@ -152,15 +165,15 @@
 
 void ScreenModel::clear_to_end_of_screen() {
   clear_to_end_of_line();
-  // Without this test, row_ + 1 on the last row would be clamped back to it and wipe the cells
-  // left of the cursor.
-  if (row_ < rows_) clear_region(Region{1, row_ + 1, kScreenCols, rows_});
+  // On the last row this region starts below the screen, so clear_region ignores it and the cells
+  // left of the cursor stay.
+  clear_region(Region{1, row_ + 1, kScreenCols, rows_});
 }
 
 void ScreenModel::clear_to_start_of_screen() {
   clear_to_start_of_line();
-  // Likewise, row 0 would be clamped to row 1 and erase the text right of the cursor.
-  if (row_ > 1) clear_region(Region{1, 1, kScreenCols, row_ - 1});
+  // Likewise, on row 1 it ends above the screen and the text right of the cursor stays.
+  clear_region(Region{1, 1, kScreenCols, row_ - 1});
 }
 
 void ScreenModel::clear_to_end_of_line() {
@@ -174,8 +187,9 @@
 }
 
 void ScreenModel::scroll_up(Region region, int lines) {
+  // Tested before clamping, as in clear_region; a region that passes keeps its edges in order.
+  if (lines <= 0 || !touches_screen(region, rows_)) return;
   region = clamp(region);
-  if (lines <= 0 || region.left > region.right || region.top > region.bottom) return;
   const int height = region.bottom - region.top + 1;
   // Beyond this point lines is less than the height, so the closing clear stays inside the region.
   if (lines >= height) {
@@ -191,8 +205,8 @@
 }
 
 void ScreenModel::scroll_down(Region region, int lines) {
+  if (lines <= 0 || !touches_screen(region, rows_)) return;
   region = clamp(region);
-  if (lines <= 0 || region.left > region.right || region.top > region.bottom) return;
   const int height = region.bottom - region.top + 1;
   if (lines >= height) {
     clear_region(region);
